parseIsoDateTime reads a date only as year, month and day. ISO 8601 also defines week dates, such as 2025-W11-5 for Friday 14 March 2025, and today such a text gives nullopt even though it names one exact day. Please accept week dates, with the hyphens optional, wherever a calendar date is accepted now, including before a time and zone. A week or weekday that does not exist in the given year must give nullopt, and so must a week without a weekday. Results for calendar dates must stay as they are.

The pattern in parseIsoDateTime starts with a year of four to six digits and then demands two groups of two digits, each after an optional hyphen. Those groups go into month and day, are checked against daysInMonth, and are handed to daysFromCivil. A text such as 2025-W11-5 fails in the pattern itself: after the year and the hyphen it needs a digit and finds W. The function therefore returns nullopt, although the text is a complete ISO 8601 date.

Everything after the date works on a day number, not on a month and day. The range check against kMaxDays, the wall time and the zone handling all start from days. A week date thus only needs its own route to that number, and the rest of the function can serve both forms. I prefer this to converting the week date into a year, month and day first, because that would compute a day number, turn it into a calendar date and then compute the same day number again.

In the pattern I use a branch reset group, written (?|...), which QRegularExpression supports through PCRE. Both alternatives then fill groups 2 and 3, and the time and zone keep groups 4 to 11. An ordinary alternation would add two groups and shift every later number, which is an easy way to break the zone handling. The week alternative captures its W together with the two digits, so the first character of group 2 tells the two forms apart. The calendar alternative only accepts digits there, so no text can match both. I accept only an upper-case W, just as the pattern accepts only an upper-case T.

The arithmetic rests on one rule: week 1 is the week that contains 4 January, and weeks start on Monday. Day 0, 1970-01-01, is a Thursday, so its Monday is day -3, and adding 3 to a day number puts Mondays on multiples of 7. Rounding down with floorDiv gives the right Monday before 1970 as well, where plain division would round towards zero and land a week late. The result is week 1's Monday, plus seven days for each further week, plus the weekday less one.

For 2025-W11-5T09:26:53Z the present lines give nullopt. With the new lines, 4 January 2025 is day 20092, so week 1 starts on day 20087, which is 30 December 2024. Ten more weeks and four days give day 20161, which is 14 March 2025. The result is the same instant as for 2025-03-14T09:26:53Z.

Validation needs care because a year has 52 or 53 weeks. I take the count from the distance between week 1 of this year and week 1 of the next, so no separate rule for long years is needed. 2020 has 53 weeks, and 2020-W53-5 is day 18628, which is 1 January 2021. 2025 has 52, so 2025-W53-1 gives nullopt and does not slide into the next year. Week 00 and weekdays 0, 8 and 9 are refused by the same check. A week without a weekday, such as 2025-W11, still fails in the pattern, since it names seven days and not one.

The calendar check moves next to the new week check, and both return an optional day number. Its conditions stay the same, and the month is still tested before daysInMonth uses it as an index, so calendar texts get the results they get now. The upkeep fixture dereferences the returned optional directly, so that stability matters. isoUtcText keeps writing calendar dates. The comment on the declaration of parseIsoDateTime describes only the calendar form and should be widened separately.

Two static assertions can hold the week arithmetic in place: the start of week 1 in 1970 and the 53 weeks of 2020. Tests should compare a week date with its calendar equivalent, with and without hyphens, and with a time and an offset. They should also cover a week date that falls in the neighbouring calendar year, week 53 in both a long and a short year, and the refused weekdays. A week date without a zone should match the local result of the same calendar date.

@@ -2,7 +2,7 @@
  * Converts between microsecond instants and ISO 8601 text, and writes durations. Both directions
  * split an instant into a day number and a time within the day, and turn day numbers into calendar
  * dates with plain integer arithmetic. The current clock is consulted only when a parsed text has
- * a time or date but no zone.
+ * a time or date but no zone. A parsed date may also be an ISO week date, such as 2025-W11-5.
  */
 #include "platform/time/time_text.h"
 
@@ -76,6 +76,35 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Days since 1970-01-01 of a calendar date; nullopt if there is no such month or day.
+std::optional<qint64> daysFromCalendarDate(qint64 y, int m, int d)
+{
+    // The month is checked first because daysInMonth relies on it.
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+        return std::nullopt;
+    return daysFromCivil(y, m, d);
+}
+
+// The Monday of ISO week 1, the week that holds 4 January, in days since 1970-01-01. Day 0 is a
+// Thursday, so adding 3 puts the Mondays on multiples of 7.
+constexpr qint64 weekOneMonday(qint64 y)
+{
+    return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+static_assert(weekOneMonday(1970) == -3);
+static_assert(weekOneMonday(2021) - weekOneMonday(2020) == 53 * 7);
+
+// Days since 1970-01-01 of an ISO week date (weekday 1 is Monday); nullopt if there is none.
+std::optional<qint64> daysFromWeekDate(qint64 y, int week, int weekday)
+{
+    // 52 or 53, depending on the year.
+    const qint64 weeks = (weekOneMonday(y + 1) - weekOneMonday(y)) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return weekOneMonday(y) + (week - 1) * 7 + weekday - 1;
 }
 
 QString padded(qint64 value, int width)
@@ -115,9 +144,10 @@
 std::optional<qint64> parseIsoDateTime(const QString &text)
 {
     // A zone can only follow a time. Group 8 is the whole zone and group 9 its sign, so Z fills 8
-    // but leaves 9 empty.
+    // but leaves 9 empty. Both date forms fill groups 2 and 3, as (?| numbers its alternatives
+    // alike: month and day, or the week with its W and the weekday.
     static const QRegularExpression re(
-        u"^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        u"^([+-]?\\d{4,6})-?(?|(\\d\\d)-?(\\d\\d)|(W\\d\\d)-?(\\d))"
         u"(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"_s);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
@@ -129,20 +159,21 @@
     if (yearDigits == 5 || (yearDigits == 6 && !signedYear))
         return std::nullopt;
     const qint64 year = yearGroup.toLongLong();
-    const int month = m.captured(2).toInt();
+    const QString monthOrWeek = m.captured(2);
     const int day = m.captured(3).toInt();
+    const std::optional<qint64> date = monthOrWeek.startsWith(u'W')
+        ? daysFromWeekDate(year, monthOrWeek.mid(1).toInt(), day)
+        : daysFromCalendarDate(year, monthOrWeek.toInt(), day);
     const int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.captured(6).toInt();
-    // The month is checked first because daysInMonth relies on it.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
+    if (!date || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // Scales the digits to microseconds: "5" becomes 500000, "1234567" becomes 123456 and no
     // fraction becomes 0.
     const qint64 fraction = m.captured(7).left(6).leftJustified(6, u'0').toLongLong();
 
-    const qint64 days = daysFromCivil(year, month, day);
+    const qint64 days = *date;
     // Checked before multiplying: 100,000,000 days are 8.64e18 µs, which fits in qint64, but a
     // six-digit year can reach more than three times that.
     if (days < -kMaxDays || days > kMaxDays)
